The tests of the Ogg reader look at only part of what it gives. The comment test ignores the declared length of a text, and the page test compares granules and completeness but not offsets or body sizes. No test reads a single page by itself or a Vorbis identification header. The tag reader and the engine build on these raw values, so a swapped field or a wrong bound could slip through. Cover the page header fields, cut pages, the identification header, the declared comment lengths, pages of another version or stream, and the limit of the tail search.

The Ogg reader exists to hand out raw values, and the tag reader and the engine apply their own rules to them afterwards. A wrong raw value is therefore not corrected downstream. It turns into a wrong duration, a wrong sample rate or a text judged by the wrong length. The tests for this reader should look at the values themselves, and at present they look at a few of them.

The comment test shows the gap most clearly. Its loop pushes only `t.bytes` into `got` and compares that with the expected texts. A `CommentText` also carries `length`, the length as declared in the packet, and this is the only way for a caller to learn that a text was shortened. If the reader put the kept size there instead, every row of the table would still pass.

The row named `cap` makes this concrete. Its comment declares 9 bytes and holds `A=1234567`, and the cap passed to the parser is 6. Today the test sees `A=1234` and is satisfied, whether `length` is 9 or 6. With the declared lengths in the table the expectation for this row is 3 for the vendor and 9 for the comment, so a reader that reports 6 fails. The row `text_cut_by_the_packet` does the same for the other way of shortening: the packet holds 5 bytes of the comment, and the declared length must still be 50.

I put the expected lengths in the existing table rather than in a second test. The forged packets are already there, and each one has a definite answer. For the row whose second comment declares 2 to the power of 31, the list ends before that comment, so the lengths are those of the vendor and of `A=1`, both 3. For the packet without a vendor length both lists are empty.

The page builder is the next obstacle. `OggPage` writes a zero flag byte, serial 7 and a zero sequence into every page, so a test cannot tell a correctly decoded header from one in which two zero fields are exchanged. I need the header type, the serial and the sequence to be open to choice. Trailing parameters with the old values as defaults do this without touching the calls that already exist, and the pages those calls build stay byte for byte the same.

A struct of page fields would read better at the call site, but naming its members in an initializer needs designated initializers, and I do not know that the project builds with a standard that has them. Setting bytes by index afterwards, as the packet test does with `first[26]`, works for one byte and becomes hard to read for a 32-bit serial. Default parameters match how `version` is handled already.

With that in place, a page can be read by itself through `ReadPage`. I use a 300-byte body, because it needs two lacing values, 255 and 45, which gives a 29-byte header and makes `headerSize` and `bodySize` worth checking. The granule is 0x0102030405060708 and the serial 0xA1B2C3D4, so a wrong byte order or a field read from a neighbouring position changes the result. Five bytes of junk go before the page, so that an implementation which ignores `offset` is caught too.

The same page then serves for the cuts. It is 329 bytes long in all. With 329 bytes the page is given and complete, and with 328 it is given and not complete. With 29 bytes the header and segment table are present and the body is missing, so it is still given. With 28 bytes the segment table lacks its second value, and `ReadPage` must give nothing. The boundaries between these outcomes are where an off-by-one error would sit, so the table goes up to each of them from both sides.

The identification header needs a packet of exactly 30 bytes, and I assert that size before using it, so that a mistake in the forged layout shows up as such. The three bitrates get different values, with the maximum stored as four 0xFF bytes. They must come back as -1, since the fields are signed. The packet sits in the body of a first page, and the body of a page with one segment begins at offset 28, which is the offset passed to the reader.

There are also inputs the identification reader has to refuse: 29 bytes, a packet of type 3, a packet whose name is in capitals, an empty source, and the right file read at offset 27, where the lacing value 30 stands. I leave out implausible channel counts and rates, because the reader's contract gives raw values and judging them is its callers' work. A test that demanded a refusal there would contradict that contract.

For the tail search, the existing test shows that a page inside the body of a version 0 page is not found. The contract says the search passes over the body only for whole pages of version 0, so the opposite case deserves a check as well. A page of version 1 whose body holds another page must yield both. The outer page has a 28-byte header and one leading body byte, so the inner page is expected at offset 29, with its own serial 8. The page after it carries serial 9, sequence 2 and the end-of-stream type.

The `tailBytes` argument has an exact bound too. A page counts when its header starts within that many bytes of the end. Passing the size of the last page must give just that page, and passing one byte less must give nothing, because the search then begins after the first letter of `OggS` and no other page follows. Today's call leaves the argument at its default of 64 KiB, which is far larger than the forged file, so the bound has no effect there.

In the existing tail test I also check where the pages lie. The first page has a one-byte body and takes 29 bytes, so the second page starts at 29 and the third at 29 plus the size of `whole`. The third page is cut to 60 bytes, but its segment table still says 100, and `bodySize` is defined as the sum of that table. Expecting 100 there stops anyone from quietly changing it to the bytes that remain.

Two smaller things go along with this. The file uses `std::vector` and fixed-width integers without including their headers directly, and the new expectations lean on both, so I include `<vector>` and `<cstdint>`. The comments on the helpers also have to follow: the one in `OggPage` speaks of a zero flag byte, serial 7 and a zero sequence, which would no longer be true in general, and the overview should name the values that are now compared.

The expectations follow from the contract of the reader and from byte counts I can work out from the builder, so I expect them to hold with the reader as it stands. The points that rest most on the contract's wording are the page found inside the version 1 page and the exact tail bound. If either one failed, I would compare the reader with its documented behaviour before changing the test. The ASF tests are left alone, since their objects and texts are a separate subject.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "playback/engine/formats/asfheader.h"
 #include "playback/engine/formats/oggheader.h"
@@ -18,8 +20,9 @@
 // wraps a string as a ReadAtFn that copies up to n bytes from an offset and returns 0 outside the
 // string. It captures the string by reference, so the string must outlive every read. Le, Object,
 // Asf, Descriptor and OggPage assemble little-endian fields, ASF objects, a whole ASF header
-// object, extended content descriptors and Ogg pages with their lacing. Each test builds a table
-// of forged layouts and compares status, object counts, texts, granules and packet bytes.
+// object, extended content descriptors and Ogg pages with their lacing. Each test builds forged
+// layouts and compares status, object counts, texts and their declared lengths, page header
+// fields, Vorbis identification values and packet bytes.
 ReadAtFn Over(const std::string& bytes) {
   return [&bytes](int64_t offset, char* dst, size_t n) -> size_t {
     if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size()) return 0;
@@ -116,15 +119,17 @@
   EXPECT_TRUE(asf::ReadHeader(Over(bytes), static_cast<int64_t>(bytes.size())).texts.empty());
 }
 
-std::string OggPage(const std::string& body, uint64_t granule, uint8_t version = 0) {
+std::string OggPage(const std::string& body, uint64_t granule, uint8_t version = 0, uint8_t type = 0,
+                    uint32_t serial = 7, uint32_t sequence = 0) {
   // The lacing has one 255 for each full 255 bytes and a final count of the rest: 300 bytes give
   // 255 and 45, and an empty body gives a single 0.
   std::string lacing(body.size() / 255, '\xff');
   lacing += static_cast<char>(body.size() % 255);
-  // The 27-byte page header holds the capture pattern, version, a zero flag byte, an 8-byte
-  // granule, serial 7, a zero sequence and a zero checksum, then the segment count.
-  return "OggS" + std::string(1, static_cast<char>(version)) + std::string(1, '\0') + Le(granule, 8) + Le(7, 4) +
-         Le(0, 4) + Le(0, 4) + static_cast<char>(lacing.size()) + lacing + body;
+  // The 27-byte page header holds the capture pattern, version, header type, an 8-byte granule,
+  // serial, sequence and a zero checksum, then the segment count.
+  return "OggS" + std::string(1, static_cast<char>(version)) + std::string(1, static_cast<char>(type)) +
+         Le(granule, 8) + Le(serial, 4) + Le(sequence, 4) + Le(0, 4) + static_cast<char>(lacing.size()) + lacing +
+         body;
 }
 
 TEST(OggReader, CommentTextsWithLyingLengths) {
@@ -133,22 +138,125 @@
     const char* name;
     std::string packet;
     std::vector<std::string> texts;
+    std::vector<uint32_t> lengths;  // as declared, whatever was kept
   } cases[] = {
-      {"counted", head + Le(2, 4) + Le(3, 4) + "A=1" + Le(3, 4) + "B=2", {"ven", "A=1", "B=2"}},
-      {"count_of_4_billion", head + Le(0xFFFFFFFFu, 4) + Le(3, 4) + "A=1", {"ven", "A=1"}},
-      {"length_of_2_to_31", head + Le(2, 4) + Le(3, 4) + "A=1" + Le(0x80000000u, 4) + "B=2", {"ven", "A=1"}},
-      {"text_cut_by_the_packet", head + Le(1, 4) + Le(50, 4) + "A=123", {"ven", "A=123"}},
-      {"cap", head + Le(1, 4) + Le(9, 4) + "A=1234567", {"ven", "A=1234"}},
-      {"no_vendor_length", "\x03vorbis\x01", {}},
+      {"counted", head + Le(2, 4) + Le(3, 4) + "A=1" + Le(3, 4) + "B=2", {"ven", "A=1", "B=2"}, {3, 3, 3}},
+      {"count_of_4_billion", head + Le(0xFFFFFFFFu, 4) + Le(3, 4) + "A=1", {"ven", "A=1"}, {3, 3}},
+      {"length_of_2_to_31", head + Le(2, 4) + Le(3, 4) + "A=1" + Le(0x80000000u, 4) + "B=2", {"ven", "A=1"}, {3, 3}},
+      {"text_cut_by_the_packet", head + Le(1, 4) + Le(50, 4) + "A=123", {"ven", "A=123"}, {3, 50}},
+      {"cap", head + Le(1, 4) + Le(9, 4) + "A=1234567", {"ven", "A=1234"}, {3, 9}},
+      {"no_vendor_length", "\x03vorbis\x01", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
+    std::vector<uint32_t> lengths;
     // 6 caps each text, so A=1234567 comes back as A=1234. A count or length that overruns the
     // packet stops the parse and keeps the texts read so far, and a text cut short by the end of
-    // the packet is kept as cut.
-    for (const auto& t : ogg::ParseVorbisComments(c.packet, 6)) got.push_back(t.bytes);
+    // the packet is kept as cut. Either way its length stays the declared one.
+    for (const auto& t : ogg::ParseVorbisComments(c.packet, 6)) {
+      got.push_back(t.bytes);
+      lengths.push_back(t.length);
+    }
     EXPECT_EQ(got, c.texts) << c.name;
+    EXPECT_EQ(lengths, c.lengths) << c.name;
   }
+}
+
+TEST(OggReader, PageGivesItsFieldsAndWhetherItsBodyFits) {
+  // 27 header bytes, two lacing values (255 and 45) and the body: 329 bytes.
+  const std::string page = OggPage(std::string(300, 'a'), 0x0102030405060708u, 0, 0x04, 0xA1B2C3D4u, 9);
+  const std::string file = "junk!" + page;
+  const auto p = ogg::ReadPage(Over(file), 5, static_cast<int64_t>(file.size()));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->offset, 5);
+  EXPECT_EQ(p->version, 0);
+  EXPECT_EQ(p->type, 0x04);
+  EXPECT_EQ(p->granule, 0x0102030405060708u);
+  EXPECT_EQ(p->serial, 0xA1B2C3D4u);
+  EXPECT_EQ(p->sequence, 9u);
+  EXPECT_EQ(p->segmentCount, 2);
+  EXPECT_EQ(p->segments[0], 255);
+  EXPECT_EQ(p->segments[1], 45);
+  EXPECT_EQ(p->headerSize, 29u);
+  EXPECT_EQ(p->bodySize, 300u);
+  EXPECT_TRUE(p->complete);
+  EXPECT_FALSE(ogg::ReadPage(Over(file), 4, static_cast<int64_t>(file.size())).has_value());
+
+  const struct {
+    const char* name;
+    size_t bytes;
+    bool given;
+    bool complete;
+  } cuts[] = {
+      {"whole", 329, true, true},
+      {"one_body_byte_short", 328, true, false},
+      {"no_body", 29, true, false},
+      {"segment_table_short", 28, false, false},
+      {"header_short", 26, false, false},
+      {"no_bytes", 0, false, false},
+  };
+  for (const auto& c : cuts) {
+    const std::string bytes = page.substr(0, c.bytes);
+    const auto cut = ogg::ReadPage(Over(bytes), 0, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(cut.has_value(), c.given) << c.name;
+    EXPECT_EQ(cut && cut->complete, c.complete) << c.name;
+  }
+}
+
+TEST(OggReader, VorbisIdentificationGivesItsFieldsRaw) {
+  // Version, channels, rate, then the maximum, nominal and minimum bitrates (signed); the last
+  // two bytes are the block sizes and the framing bit.
+  const std::string packet = "\x01vorbis" + Le(1, 4) + '\x02' + Le(48000, 4) + Le(0xFFFFFFFFu, 4) + Le(128000, 4) +
+                             Le(64000, 4) + "\xB8\x01";
+  ASSERT_EQ(packet.size(), ogg::kVorbisIdentificationBytes);
+  const std::string file = OggPage(packet, 0, 0, 0x02);
+  const auto id = ogg::ReadVorbisIdentification(Over(file), 28);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->version, 1u);
+  EXPECT_EQ(id->channels, 2);
+  EXPECT_EQ(id->rate, 48000u);
+  EXPECT_EQ(id->bitrateMaximum, -1);
+  EXPECT_EQ(id->bitrateNominal, 128000);
+  EXPECT_EQ(id->bitrateMinimum, 64000);
+  EXPECT_FALSE(ogg::ReadVorbisIdentification(Over(file), 27).has_value()) << "starts at the lacing value";
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"one_byte_short", packet.substr(0, 29)},
+      {"comment_type", "\x03" + packet.substr(1)},
+      {"other_name", "\x01VORBIS" + packet.substr(7)},
+      {"no_bytes", ""},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ogg::ReadVorbisIdentification(Over(c.bytes), 0).has_value()) << c.name;
+}
+
+TEST(OggReader, TailPagesOfOtherVersionsAndStreams) {
+  // Only the body of a version 0 page is passed over, so the page inside the version 1 page
+  // is given too: 28 header bytes and one body byte come before it.
+  const std::string inner = OggPage("in", 11, 0, 0, 8);
+  const std::string newer = OggPage("a" + inner + "b", 22, 1);
+  const std::string last = OggPage("end", 33, 0, 0x04, 9, 2);
+  const std::string file = newer + last;
+  const auto size = static_cast<int64_t>(file.size());
+  const auto pages = ogg::TailPages(Over(file), size);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].version, 1);
+  EXPECT_EQ(pages[0].granule, 22u);
+  EXPECT_EQ(pages[1].offset, 29);
+  EXPECT_EQ(pages[1].granule, 11u);
+  EXPECT_EQ(pages[1].serial, 8u);
+  EXPECT_EQ(pages[2].type, 0x04);
+  EXPECT_EQ(pages[2].serial, 9u);
+  EXPECT_EQ(pages[2].sequence, 2u);
+
+  // A page counts when its header starts within the tail, to the byte.
+  const auto tail = static_cast<int64_t>(last.size());
+  const auto only = ogg::TailPages(Over(file), size, tail);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].granule, 33u);
+  EXPECT_TRUE(ogg::TailPages(Over(file), size, tail - 1).empty());
 }
 
 TEST(OggReader, LastPagesAndPacketsOverPages) {
@@ -167,6 +275,10 @@
   EXPECT_TRUE(pages[1].complete);
   EXPECT_EQ(pages[2].granule, 700u);
   EXPECT_FALSE(pages[2].complete);
+  // The first page, with its body of one byte, takes 29 bytes.
+  EXPECT_EQ(pages[1].offset, 29);
+  EXPECT_EQ(pages[2].offset, 29 + static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(pages[2].bodySize, 100u) << "the sum of the segment table, not what is left";
 
   // A packet of 300 bytes over two pages, then a page of another packet.
   const std::string packet(300, 'p');
